WaitForSingleObject treats an event wait with a non-zero time-out as a long one. Even if the event is already set, or is set a few microseconds later, the call goes through the pinned object and its blocking wait. That can cost a sleep and a wake-up for an almost immediate answer.

An already set event should be answered as cheaply as the zero-time test. One that is set very soon should be noticed without sleeping, except where only one processor is available. Return values and thread waits must stay the same. A few microseconds of extra processor time, or a slightly later time-out, is acceptable.

WaitForSingleObject has one cheap path today, and it is guarded by milliseconds == 0. In that case it reads the event's word with ReadHandleWord and returns WAIT_OBJECT_0 or WAIT_TIMEOUT directly. Any other time-out skips that read and goes to WaitOnPinnedObject, which pins the object, switches on its kind and calls Event::Wait. The word that would answer the question for a set event is available, but a caller with a non-zero time-out never benefits from it.

There are two separate costs here. The first is an event that is already set: the result is known before anything is pinned, yet the call still pins and dispatches. The second is an event that is set just after the wait begins. Event::Wait is a blocking wait, so it probably puts the thread to sleep in the kernel, and SetEvent then has to wake it. When the gap is a few microseconds, the sleep and the wake-up can easily take longer than the gap itself.

For the first cost, I read the word whatever the time-out is. If the event is found and its word is non-zero, the answer is WAIT_OBJECT_0 for a time-out of 0, 5000 or INFINITE alike. If the event is found unset and the time-out is 0, the answer is WAIT_TIMEOUT, as now. Everything else continues to WaitOnPinnedObject. The handle table documents ReadHandleWord as setting nothing when it does not find the handle, not even the last error, so a thread handle or a bad handle still gets its result from the pinned path. The price for those is one extra failed read.

For the second cost, I poll the word for a bounded time before calling Event::Wait. The limit is 20 microseconds, in kPollTime. This is a judgement rather than a measured optimum: it should be in the range of what a sleep and a wake-up cost, so a wait that polls in vain wastes about as much as it could have saved. Polling for the whole time-out would avoid every sleep, but it would occupy a processor for up to the full wait, which is unacceptable for 5000 ms or INFINITE.

The poll runs inside WaitOnPinnedObject, after the pin is taken. Polling in WaitForSingleObject before the pin would look simpler, but it would change what happens when another thread closes the handle during those microseconds: the later lookup would fail and the call would return WAIT_FAILED, although the handle was open when the wait began. With the pin held first, the object stays valid. If ReadHandleWord stops finding the handle, PollEvent just returns false, and the pinned Event::Wait carries on as it does now.

Polling only helps if the thread that calls SetEvent can run at the same time. With one processor, the waiter would be using up the very time the setter needs. I therefore check std::thread::hardware_concurrency() once, in a function-local static, and skip the poll unless it is greater than 1. That also covers the value 0, which the standard library returns when the count is unknown. In both cases the wait goes straight to Event::Wait.

Inside the loop, the clock is read once per 32 reads of the word, so that most of the work is looking at the event. Between reads, CpuRelax issues the processor's spin hint on x86 and 64-bit ARM, and does nothing elsewhere. The hint makes the loop gentler on a sibling hardware thread. Because the deadline is checked only after a full batch of 32 reads, the poll can run slightly past 20 microseconds, and further if the scheduler preempts the thread.

Take an unset event, a time-out of 5000 and a SetEvent that arrives 3 microseconds into the wait. Under the present lines, milliseconds == 0 is false, so the word is not read, the object is pinned and Event::Wait(5000) runs, probably sleeping. Under the new lines, the first read finds word 0, the pin is taken, and PollEvent normally sees a non-zero word within its 20 microseconds, so the call returns WAIT_OBJECT_0 without entering Event::Wait.

Now take an event that nobody sets and a time-out of 1. Today Event::Wait(1) ends with WAIT_TIMEOUT after about 1 ms. With the poll in front, the same result arrives after roughly 1.02 ms. I do not try to deduct the poll from the time-out, because the interface counts whole milliseconds and rounding down would turn 1 into 0 and end the wait too early. Returning slightly late is the safer error for a time-out.

Tests should pin down results, not timing. A set event should give WAIT_OBJECT_0 for time-outs of 0, 1 and INFINITE, and an unset one should give WAIT_TIMEOUT for 0 and 1. Another thread that sets the event immediately, and one that sets it after several milliseconds, should both release an INFINITE waiter, which exercises the poll and the blocking wait. A thread handle and a closed handle should also be waited on with a non-zero time-out, to confirm that the extra read leaves their results alone.

@@ -1,10 +1,15 @@
 // CreateEventA, SetEvent, CreateThread and WaitForSingleObject.
+//
+// A wait on an event goes through up to three stages: one read of the event's
+// word, a short poll of that word, and only then a wait that may sleep.
 #include "events_threads.h"
 
 #include <stdint.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "win32_errors.h"
@@ -14,6 +19,13 @@
 
 // Thread identifiers are handed out in order; nothing reads them back.
 std::atomic<DWORD> next_thread_id{1};
+
+// How long a wait polls an unset event before it may sleep: in the range of
+// what a sleep and a wake-up cost, and far below the shortest time-out (1 ms).
+constexpr std::chrono::microseconds kPollTime{20};
+
+// Reads of the event's word between two looks at the clock.
+constexpr int kReadsPerClockCheck = 32;
 
 }  // namespace
 }  // namespace kavri::posix
@@ -58,14 +70,44 @@
 namespace kavri::posix {
 namespace {
 
-// Every wait but the zero-time test of an event: on the pinned object.
+// Tells the processor that this thread is in a polling loop.
+inline void CpuRelax() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls the word of the event `object` for about kPollTime. Returns whether
+// the event was seen set; false also when the handle is closed meanwhile, so
+// the caller must hold a pin and go on to wait on the pinned event.
+bool PollEvent(HANDLE object) {
+  // On a single processor the thread that sets the event cannot run while
+  // this one polls.
+  static const bool can_poll = std::thread::hardware_concurrency() > 1;
+  if (!can_poll) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+  do {
+    for (int i = 0; i < kReadsPerClockCheck; ++i) {
+      const HandleWord event = ReadHandleWord(object, ObjectKind::kEvent);
+      if (!event.found) return false;
+      if (event.word != 0) return true;
+      CpuRelax();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Every wait that one read of an event's word does not settle: on the pinned
+// object.
 [[gnu::noinline]] DWORD WaitOnPinnedObject(HANDLE object, DWORD milliseconds) {
   PinnedObject pinned = LookupAnyHandle(object);
   if (!pinned) return WAIT_FAILED;
   bool signalled;
   switch (pinned.get()->kind()) {
     case ObjectKind::kEvent:
-      signalled = static_cast<Event*>(pinned.get())->Wait(milliseconds);
+      signalled = PollEvent(object) || static_cast<Event*>(pinned.get())->Wait(milliseconds);
       break;
     case ObjectKind::kThread:
       signalled = static_cast<Thread*>(pinned.get())->state().WaitFinished(milliseconds);
@@ -81,10 +123,13 @@
 }  // namespace kavri::posix
 
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-  // The busy loop of a memory wait: an event tested with a time-out of 0.
-  if (milliseconds == 0) {
-    const posix::HandleWord event = posix::ReadHandleWord(object, posix::ObjectKind::kEvent);
-    if (event.found) return event.word != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // One read of the word settles the wait on an event that is set, whatever
+  // the time-out, and every test of an event with a time-out of 0 (the busy
+  // loop of a memory wait).
+  const posix::HandleWord event = posix::ReadHandleWord(object, posix::ObjectKind::kEvent);
+  if (event.found) {
+    if (event.word != 0) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
   }
   return posix::WaitOnPinnedObject(object, milliseconds);
 }
